Several edge tests for loading a tree run more than one case. Each of these cases opens and closes its own stand-in CATIA session with hand-written set-up and tear-down calls. In the frame pass test the set-up is hidden inside a helper while the tear-down stands apart, and a failing ASSERT leaves a case without its tear-down. Please tie the session of each such case to the case itself, so that it is always closed however the case ends and the pairing is no longer repeated by hand. All existing checks must stay as they are.

Three of these tests load a tree more than once, and each load needs a session in the state a fresh module has. Today they get it by calling the fixture's own `SetUp()` and `TearDown()` by hand. The frame pass test does this for two loads, the large document test does it for each `n` in 200 and 800, and the matrix test does it for each entry of `cases`. The pairing is therefore written out three times, and nothing but care keeps it complete.

The frame pass test is the hardest to read. Its `prepare` lambda starts with `SetUp()`, so the opening of the session is hidden behind a name that suggests only building the tree. The two `TearDown()` calls stand in the test body instead. A reader has to look into the lambda to see what each `TearDown()` closes, and anyone adding a third load could easily forget one half.

There is also a path where the pairing does not hold. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail. In the frame pass test they come before the first `TearDown()`, and in the matrix test `ASSERT_EQ(2u, catstand_reads().size())` comes before the `TearDown()` at the end of the loop body. On such a failure the hand-written call is skipped. GoogleTest still runs the fixture's `TearDown()` after the body, so this does no lasting harm today, but the code relies on that second call without saying so.

A scope object expresses what is meant. I add a small nested class to the fixture, `CaseSession`, whose constructor calls `SetUp()` on the test and whose destructor calls `TearDown()`. A case declares one at its start, and the session ends with the enclosing scope, whether that scope is left at its closing brace or through an ASSERT. Copying is deleted, because a copy would tear the same session down twice.

I considered a helper that takes the case as a lambda and calls it between set-up and tear-down. It would also guarantee the closing call, but an ASSERT inside the lambda would then leave only the lambda. The loop would go on to the next case, and the frame pass test would start its second load with a count it had just rejected. With the scope object an ASSERT still returns from the whole test, as it does now. Parameterised tests would be another way, but the frame pass test carries a value from its first load to its second, so its loads cannot become independent cases.

Access rights need a moment of thought, since `SetUp()` and `TearDown()` are protected in the fixture base. A class nested in `AssemblyLoadEdges` has the access of its members, and it calls them through a pointer to `AssemblyLoadEdges`, which is what the protected rule requires. The test bodies belong to classes derived from the fixture, so they can name `CaseSession` and pass `this`.

In the frame pass test each load becomes its own block. `prepare` keeps the frame option and the component and no longer opens anything. The number of `GUSINI` calls measured in the first load is needed in the second, so `stacks` has to be declared before the blocks. It therefore loses its `const` and starts at 0. That 0 never reaches the second block, because the first block either assigns the count and passes `ASSERT_GE(stacks, 2)` or leaves the test.

Take a first load that makes two stacks. Under the present lines `stacks` is 2, the first `TearDown()` runs, the second load gets code 4713 at its second `GUSINI` call, and the test expects `GUSEND` once. Under the new lines the values are the same, and the first session is closed by the brace. Now take a first load that makes only one stack. Today `ASSERT_GE(1, 2)` returns before the hand-written `TearDown()`. With the scope object the same check fails in the same way, but the destructor closes the session on the way out.

In the two loops the change is smaller. `SetUp()` gives way to the declaration, and the last line of the body goes. The declaration comes after `SCOPED_TRACE`, so the session is destroyed before the trace is, and a failure reported during the closing still carries the name of its case. Strings and vectors declared later in a body are destroyed before the session closes. They own their contents, so the order makes no difference to them.

No new test is needed, since this changes only how the tests manage their sessions. What has to hold is that every check stays with its expected value and that each load still starts from a fresh session. GoogleTest's own calls around each test also remain, so a set-up still runs before the first case and a tear-down after the last one. The fixture already has to tolerate those repeated calls today, so the scope object asks nothing new of it.

@@ -50,6 +50,20 @@
 
 class AssemblyLoadEdges : public kxload::AssemblySession {
  protected:
+  // The session of one case, in a test that has several: set up as a fresh
+  // module has it and emptied at the end of the scope, also when an ASSERT
+  // leaves the test in the middle of the case.
+  class CaseSession {
+   public:
+    explicit CaseSession(AssemblyLoadEdges *test) : test_(test) { test_->SetUp(); }
+    ~CaseSession() { test_->TearDown(); }
+    CaseSession(const CaseSession &) = delete;
+    CaseSession &operator=(const CaseSession &) = delete;
+
+   private:
+    AssemblyLoadEdges *test_;
+  };
+
   // A Document below the root through a relation whose "matrix" slot is
   // the text given (none for null).
   std::string document(const char *matrix) {
@@ -72,26 +86,29 @@
 // error, without titles or a write-back that would report 20504.
 TEST_F(AssemblyLoadEdges, FramePassStackFailureEndsTheRoad) {
   auto prepare = [&] {
-    SetUp();
     sys_obj_slot_set(cst_conf_frame_options_get(), "redraw-default", "ALL");
     component(root_, "R.model", true);
   };
-  prepare();
-  run();
-  ASSERT_EQ(std::vector<int>{20504}, catstand_shown());
-  const int stacks = catstand_call_count("GUSINI");
-  ASSERT_GE(stacks, 2);  // the failed-component stack, then the frame pass's
-  TearDown();
-
-  prepare();
-  fail_call("GUSINI", stacks, 4713);
-  run();
-  EXPECT_EQ(std::vector<int>{4713}, catstand_shown());
-  EXPECT_EQ(0, catstand_call_count("G7MREN"));
-  std::string image;
-  EXPECT_EQ(0, catstand_area("EDMSTORA", &image));
-  EXPECT_EQ(stacks - 1, catstand_call_count("GUSEND"));
-  TearDown();
+  int stacks = 0;
+  {
+    CaseSession session(this);
+    prepare();
+    run();
+    ASSERT_EQ(std::vector<int>{20504}, catstand_shown());
+    stacks = catstand_call_count("GUSINI");
+    ASSERT_GE(stacks, 2);  // the failed-component stack, then the frame pass's
+  }
+  {
+    CaseSession session(this);
+    prepare();
+    fail_call("GUSINI", stacks, 4713);
+    run();
+    EXPECT_EQ(std::vector<int>{4713}, catstand_shown());
+    EXPECT_EQ(0, catstand_call_count("G7MREN"));
+    std::string image;
+    EXPECT_EQ(0, catstand_area("EDMSTORA", &image));
+    EXPECT_EQ(stacks - 1, catstand_call_count("GUSEND"));
+  }
 }
 
 // A failed component listed twice in its document (or in two documents'
@@ -116,7 +133,7 @@
 TEST_F(AssemblyLoadEdges, FailedComponentsLeaveALargeDocumentInOneRewrite) {
   for (int n : {200, 800}) {
     SCOPED_TRACE(n);
-    SetUp();
+    CaseSession session(this);
     EXPECT_EQ(1, catstand_model_file_make("MODELS", "Shared", 2, 100));
     std::vector<std::string> kept;
     for (int i = 0; i < n; ++i) {
@@ -130,7 +147,6 @@
     EXPECT_EQ(1, count_of(out, "vCompList: "));
     EXPECT_EQ(kept, listed(root_));
     EXPECT_EQ(std::vector<int>{20641}, catstand_shown());
-    TearDown();
   }
 }
 
@@ -145,7 +161,7 @@
   } cases[] = {{"no matrix", nullptr}, {"15 numbers", "1 0 0 0  0 1 0 0  0 0 1 0  0 0 0"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    CaseSession session(this);
     component(document(shifted), "A.model", true);
     component(document(c.matrix), "B.model", true);
     run();
@@ -153,7 +169,6 @@
     EXPECT_EQ(100, catstand_reads()[0].placement[9]);  // the good relation holds
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(identity[i], catstand_reads()[1].placement[i]) << i;
-    TearDown();
   }
 }
 
